A gzip body may consist of several members one after another, and its content is all of them joined. Today the decoder stops at the end of the first member and treats the rest as trailing junk, so a response built that way comes back silently shortened yet reported as fine. Decode every consecutive gzip member into the same output, however the body is split into pieces, with the size limit covering the joined result. A damaged later member should count as a broken body. Trailing bytes that do not start another member must still be ignored, and deflate bodies must decode as they do now.

The loss comes from the `ended` flag in `Inflater`. When `inflate` returns `Z_STREAM_END`, `feed` sets `ended`, the loop condition `!ended && stream.avail_in > 0` turns false, and whatever input is left is dropped with `Fed::kOk`. Later calls drop their input too, since the flag is never cleared. For a zlib or raw deflate stream that is right, because such a body is one stream. For gzip it is wrong: with a gzip wrapper, zlib reports `Z_STREAM_END` at the end of each member, not at the end of the body.

RFC 1952 defines a gzip file as a series of members, and servers or tools that append compressed blocks to one another produce exactly that. The caller has no way to notice the shortened body, because the result is the same `kOk` that a complete body gives. A fetch passes each received piece to `feed` with the response body as the output, so the user would simply see a page or file that stops early.

A small example shows it. Take a body made of one member holding "one\n" followed by another holding "two\n", fed in one piece with a `max` of 1000. Under the present code the first `inflate` call writes 4 bytes and returns `Z_STREAM_END`, and `feed` returns `kOk` with `out` equal to "one\n". What I want is `kOk` with "one\ntwo\n".

The difficulty is that leftover bytes are not always another member. Plain junk after a compressed stream is accepted today, and a test feeds a gzip stream followed by the text "trailing bytes" and expects `kOk`. So I cannot just reset zlib and give it the remainder, since it would reject the "t" as a bad header and the body would become `kBroken`. The decoder has to recognise the start of a member before it commits to one.

I use the first three bytes of a member for that: 0x1f, 0x8b, and 8 for deflate, the only method gzip defines. Two bytes would be enough to match the magic number, but including the method makes it less likely that junk is mistaken for a member, and costs nothing. If any of the three differs, everything from there on is junk and the decoder ignores it for good, which is what happens to such bytes today. Zero padding after the last member falls into this case as well.

One flag no longer describes this, so I replace `ended` with a `Phase` of three values: inflating a stream, between gzip members, and over. The constructor takes the phase to enter when a stream ends. The gzip decoder passes `kBetween`, while the one made for deflate passes `kOver`, whether it is wrapped or raw. Working this out from the window bits inside `Inflater` would also be possible, but it would hide a rule about the body's format in a numeric comparison. With `kOver`, a deflate stream behaves just as it does with `ended` set.

Pieces arrive at arbitrary boundaries, so those three bytes may be split across calls. I keep only a count, `matched`, of how many have been seen, because the bytes themselves are known once they match. If a piece ends after 0x1f, `feed` returns `kOk` and the next piece carries on at the second byte. If the body ends there, the output holds the members already decoded, which fits the promise that a stream cut short gives what it held.

Once all three have matched, they are already gone from the input, yet zlib must still read them as the header. I call `inflateReset`, which makes the stream ready for a new member while keeping the gzip setting from `inflateInit2`, and then run `kMemberStart` itself through the inflating loop before going on with the rest of the piece. Ending the stream and initialising another would also work, but it would give up and reallocate zlib's state for each member without any benefit.

That means the inflating loop gets input from two sources, so it becomes `inflate_from`, which takes its input by reference and removes what zlib consumed. `feed` is then a short loop that alternates between `inflate_from` and `next_member` until the piece is used up or the body is over. It always terminates, because every round either consumes the input or moves the phase on. The inside of the inflating loop stays as it is, apart from what it does at the end of a stream.

The size limit needs no separate handling, because it is computed from `out.size()`, and `out` holds the output of all the members. With the two members above and a `max` of 5, today's code returns `kOk` with "one\n", since the second member is never read. In the new code the second member gets room for 2 bytes, `out` reaches 6 bytes, and the result is `kTooLarge`. An empty member after a body of exactly `max` bytes is still fine, because it writes nothing into the one byte of room that remains.

There is one stricter outcome that callers may notice. A body whose later member is corrupt is accepted today, because nobody looks at it, and it will become `kBroken`. The same goes for junk that happens to open with the three member bytes and then fails to inflate. I think that is correct: a damaged second member loses content just as a damaged first one does. The header's statement that bytes after the end of a compressed stream are ignored still holds, if the stream is understood as the whole run of members.

Tests should pin down two members in one piece and the same body fed one byte at a time, since the latter passes through every split of the three bytes. Others should cover two members followed by junk, a corrupt second member giving `kBroken`, and a limit that only the joined output exceeds. A deflate stream followed by a gzip member should still yield only the deflate content.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kStep = 64 * 1024;  // how much output room one inflate call gets at most
 
+// What every member of a gzip body opens with (RFC 1952): the magic number, then deflate, the
+// only compression method there is.
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+
 std::string_view trimmed(std::string_view text) {
   const auto start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
@@ -28,9 +32,18 @@
 
 }  // namespace
 
-// One zlib inflate stream, ended with its owner.
+// One zlib inflate stream, ended with its owner. A gzip body may be several members in a row,
+// which decode to their contents joined; the stream is reset for each of them.
 struct ContentDecoder::Inflater {
-  explicit Inflater(int window_bits) : ok(inflateInit2(&stream, window_bits) == Z_OK) {}
+  enum class Phase {
+    kInflating,  // inside a compressed stream
+    kBetween,    // after a gzip member, where another may start
+    kOver,       // after the last stream: what still comes is ignored
+  };
+
+  // `at_end` is the phase that the end of a compressed stream leads to.
+  Inflater(int window_bits, Phase at_end)
+      : ok(inflateInit2(&stream, window_bits) == Z_OK), after_stream(at_end) {}
   ~Inflater() {
     if (ok) inflateEnd(&stream);
   }
@@ -39,9 +52,38 @@
 
   Fed feed(std::string_view in, std::string& out, std::size_t max) {
     if (!ok) return Fed::kBroken;
+    while (phase != Phase::kOver && !in.empty()) {
+      const Fed fed = phase == Phase::kBetween ? next_member(in, out, max) : inflate_from(in, out, max);
+      if (fed != Fed::kOk) return fed;
+    }
+    return Fed::kOk;
+  }
+
+  // Takes the start of another gzip member off `in`, which may hold only a part of it, and sets
+  // the stream to inflate that member. Any other bytes mean that the body is over.
+  Fed next_member(std::string_view& in, std::string& out, std::size_t max) {
+    while (matched < kMemberStart.size()) {
+      if (in.empty()) return Fed::kOk;
+      if (in.front() != kMemberStart[matched]) {
+        phase = Phase::kOver;
+        return Fed::kOk;
+      }
+      in.remove_prefix(1);
+      ++matched;
+    }
+    matched = 0;
+    if (inflateReset(&stream) != Z_OK) return Fed::kBroken;
+    phase = Phase::kInflating;
+    // zlib has not seen these bytes yet; an earlier piece may have brought some of them.
+    std::string_view start = kMemberStart;
+    return inflate_from(start, out, max);
+  }
+
+  // Inflates `in` up to its end or the compressed stream's, and takes off it what was read.
+  Fed inflate_from(std::string_view& in, std::string& out, std::size_t max) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
-    while (!ended && stream.avail_in > 0) {
+    while (phase == Phase::kInflating && stream.avail_in > 0) {
       // One byte of room beyond `max`, so that a body one byte too long is seen to be.
       const std::size_t room = std::min(kStep, max + 1 - out.size());
       const std::size_t before = out.size();
@@ -52,17 +94,20 @@
       out.resize(before + room - stream.avail_out);
       if (out.size() > max) return Fed::kTooLarge;
       if (status == Z_STREAM_END) {
-        ended = true;
+        phase = after_stream;
       } else if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_in == 0)) {
         return Fed::kBroken;
       }
     }
+    in.remove_prefix(in.size() - stream.avail_in);
     return Fed::kOk;
   }
 
   z_stream stream{};
   bool ok;
-  bool ended = false;
+  Phase after_stream;
+  Phase phase = Phase::kInflating;
+  std::size_t matched = 0;  // between members: how many bytes of kMemberStart have come
 };
 
 base::Result<ContentDecoder> ContentDecoder::for_encoding(std::string_view content_encoding) {
@@ -86,7 +131,7 @@
 
 ContentDecoder::ContentDecoder(Coding coding) : coding_(coding) {
   // 16 added to the window's bits: a gzip wrapper, not zlib's.
-  if (coding_ == Coding::kGzip) inflater_ = std::make_unique<Inflater>(16 + MAX_WBITS);
+  if (coding_ == Coding::kGzip) inflater_ = std::make_unique<Inflater>(16 + MAX_WBITS, Inflater::Phase::kBetween);
 }
 
 ContentDecoder::ContentDecoder(ContentDecoder&&) noexcept = default;
@@ -104,7 +149,8 @@
     head_.append(in);
     if (head_.size() < 2) return Fed::kOk;
     const bool wrapped = zlib_header(static_cast<unsigned char>(head_[0]), static_cast<unsigned char>(head_[1]));
-    inflater_ = std::make_unique<Inflater>(wrapped ? MAX_WBITS : -MAX_WBITS);
+    // Either way the body is a single stream, with nothing to look for after it.
+    inflater_ = std::make_unique<Inflater>(wrapped ? MAX_WBITS : -MAX_WBITS, Inflater::Phase::kOver);
     return inflater_->feed(std::exchange(head_, {}), out, max);
   }
   return inflater_->feed(in, out, max);
